Starting a play mixes two jobs. `startOutput` is meant to pick between the speakers and the silent output, but it also describes the audio format, queries the default device, and builds, configures and starts the sink. The channel count and sample rate are passed to the outputs separately, although the stream being played already carries both.

Please simplify this so that `startOutput` reads as the choice and its fallback, and each output takes its format from the stream it plays. Playback has to behave exactly as it does now, including the fall back to silence.

`startOutput` has one decision to make: play through the speakers if that works, otherwise play silently. Today that decision is buried. Between opening the stream and choosing the fallback, the function fills in a `QAudioFormat`, asks `QMediaDevices` for the default output, checks that the device supports the format, builds a `SinkOutput`, sets its volume and starts it. Only then does it look at `m_pcm` to see whether any of this worked.

The cause is that `SinkOutput` offers its setup in pieces. Its constructor wants a device and a finished format, the volume has to be set before the start, and `start` returns a bool that the caller must check before keeping the object. A `SinkOutput` that has been built but not started is of no use to anyone, yet the caller has to handle that state. The knowledge of how to get a playing sink belongs to the class that wraps the sink.

The second awkwardness is the format. `channels` and `rate` are read from the decoder, passed to the `PlaybackStream`, copied into the `QAudioFormat`, and passed once more to `SilentOutput` as a rate and a precomputed frame size. `PlaybackStream` already publishes `channels()` and `sampleRate()` as the output's format. An output that receives the stream therefore has everything it needs, and no caller can hand it numbers that disagree with the stream.

So I turn `start` into a static function of `SinkOutput` that takes the stream, the volume and the parking. It returns a playing output, or `nullptr` when there is no device, when the device does not support the format, or when the sink refuses to start. In `startOutput`, the result goes straight into `m_pcm`. The existing `if (!m_pcm)` check then covers the three failures, as it does now. `SilentOutput` takes the stream alone and computes its frame size from `bytesPerSample` and `stream.channels()`.

I considered a private helper on the device class instead, since the code would move almost unchanged. That would need a new declaration in the header, and it would leave the half-built sink visible outside `SinkOutput`. I also considered one shared function that produces a `QAudioFormat` for both outputs. The silent output only needs a rate and a byte count, and it is meant to work without the audio system, so I prefer to leave `QAudioFormat` out of it and keep the multiplication.

The order of operations has to stay as it is. The device is checked for null before it is asked about the format, and the volume is set before the sink starts, so the first audio is already at the right level. `m_pcm` must also stay empty while the sink starts, because a sink may read from the stream during that call. Assigning the return value of the static function keeps this, since the assignment happens only after the start has succeeded.

The refused start is the delicate case. Today the local `sink` goes out of scope at the end of the inner block, before `m_stream.reset()` runs. In the new form the rejected output is destroyed when the static function returns `nullptr`, which is still before the stream is reset. The sink is therefore always stopped before the stream it was given is destroyed. The reset followed by a second `openStream()` stays in `startOutput`, because the sink may have consumed frames before giving up and only the device can rewind the decoder.

Take a stereo file at 44100 Hz. Today the sink receives a format of 44100 Hz, two channels and `Int16`, and the silent output receives the rate 44100 and 2 * 2 = 4 bytes per frame. In the new form the sink's format is built from `stream.sampleRate()` and `stream.channels()`, which are the same 44100 and 2. The silent output computes 2 * 2 = 4 from the same stream.

Now take a mono file at 22050 Hz on a machine without a sound device. Today `device.isNull()` is true, so no sink is built, `m_pcm` stays empty, the stream is reopened at `fromFrame`, and a silent output starts with 22050 and 2 bytes per frame. In the new form the static function returns `nullptr` at the same check. The same reopening follows, and the silent output takes 22050 and 2 from the reopened stream.

Nothing changes for users of the device, so the present tests should hold as they are. They already check `playsSilently()` both ways, which covers the choice itself. The path worth pinning down, if a test can provoke it, is a sink that refuses to start: the play should then run silently from the requested start frame, not from wherever the sink had read to. The constructor of `SinkOutput` stays public so that `std::make_unique` keeps working, and its comment needs no change, because it still describes a new sink for every play.

@@ -132,6 +132,28 @@
 // again often never plays). Stopped, it goes to the parking.
 class SinkOutput : public PcmOutput {
 public:
+    // An output playing the stream through the default audio device; nullptr when there is no
+    // device, when it does not support the stream's format, or when the sink refused to start.
+    static std::unique_ptr<SinkOutput> start(
+        PlaybackStream& stream, float volume, SinkParking& parking)
+    {
+        QAudioFormat format;
+        format.setSampleRate(stream.sampleRate());
+        format.setChannelCount(stream.channels());
+        format.setSampleFormat(QAudioFormat::Int16);
+        format.setChannelConfig(
+            QAudioFormat::defaultChannelConfigForChannelCount(stream.channels()));
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull() || !device.isFormatSupported(format))
+            return nullptr;
+        auto output = std::make_unique<SinkOutput>(device, format, parking);
+        output->setVolume(volume);
+        output->m_sink->start(&stream);
+        if (output->failed())
+            return nullptr;
+        return output;
+    }
+
     SinkOutput(const QAudioDevice& device, const QAudioFormat& format, SinkParking& parking)
         : m_sink(new QAudioSink(device, format)), m_parking(parking),
           m_bytesPerFrame(format.bytesPerFrame()), m_rate(format.sampleRate())
@@ -147,12 +169,6 @@
     SinkOutput(const SinkOutput&) = delete;
     SinkOutput& operator=(const SinkOutput&) = delete;
 
-    // Starts pulling; false when the sink refused to start.
-    bool start(QIODevice* stream)
-    {
-        m_sink->start(stream);
-        return !failed();
-    }
     qint64 bufferedFrames() const override
     {
         if (m_sink->state() == QAudio::StoppedState)
@@ -193,8 +209,9 @@
 // Consumes the stream on a real-time clock, keeping a little ahead of it as a sound card would.
 class SilentOutput : public PcmOutput {
 public:
-    SilentOutput(QIODevice* stream, int sampleRate, qint64 bytesPerFrame)
-        : m_stream(stream), m_rate(sampleRate), m_bytesPerFrame(bytesPerFrame)
+    explicit SilentOutput(PlaybackStream& stream)
+        : m_stream(&stream), m_rate(stream.sampleRate()),
+          m_bytesPerFrame(bytesPerSample * stream.channels())
     {
         m_clock.start();
         m_timer.setTimerType(Qt::PreciseTimer);
@@ -467,31 +484,18 @@
 
 void SndFileMediaDevice::startOutput(qint64 fromFrame, qint64 endFrame, Output output)
 {
-    const int channels = m_decoder->channels();
-    const int rate = m_decoder->sampleRate();
     const auto openStream = [&] {
         // A seek that fails (past the real end of a truncated file) leaves nothing to play.
         const qint64 end = m_decoder->seekFrame(fromFrame) ? endFrame : fromFrame;
-        m_stream = std::make_unique<PlaybackStream>(
-            *m_decoder, channels, rate, fromFrame, end, speed(), loopFrames());
+        m_stream = std::make_unique<PlaybackStream>(*m_decoder, m_decoder->channels(),
+            m_decoder->sampleRate(), fromFrame, end, speed(), loopFrames());
         // Unbuffered: Qt's read-ahead would hide how much the output really took.
         m_stream->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     };
 
     openStream();
     if (output == Output::Speakers) {
-        QAudioFormat format;
-        format.setSampleRate(rate);
-        format.setChannelCount(channels);
-        format.setSampleFormat(QAudioFormat::Int16);
-        format.setChannelConfig(QAudioFormat::defaultChannelConfigForChannelCount(channels));
-        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (!device.isNull() && device.isFormatSupported(format)) {
-            auto sink = std::make_unique<SinkOutput>(device, format, *m_parking);
-            sink->setVolume(m_volume);
-            if (sink->start(m_stream.get()))
-                m_pcm = std::move(sink);
-        }
+        m_pcm = SinkOutput::start(*m_stream, m_volume, *m_parking);
         if (!m_pcm) {
             // The sink may have read before giving up: start the silent output afresh.
             m_stream.reset();
@@ -499,7 +503,7 @@
         }
     }
     if (!m_pcm)
-        m_pcm = std::make_unique<SilentOutput>(m_stream.get(), rate, bytesPerSample * channels);
+        m_pcm = std::make_unique<SilentOutput>(*m_stream);
     m_positionFrame = fromFrame;
     m_playing = true;
     m_streamFile = 0;
